Several worker protocol tests can pass for the wrong reason. The over-long line is only spaces, so it would draw the same answer without a length limit. The bench engine-error check expects the code that a bad duration gives anyway. The wav path passed to the engine goes unchecked, as does whether a rejected request reaches the engine. Sharpen these cases. Also cover missing-model and bad-wav errors, repeated members, transcript clipping and escaping, lines at the length limit, and input arriving in small blocks. The worker's behaviour must stay as it is.

These tests compare answer lines, and an answer line says what the worker replied but not why. In a protocol with few error codes, two different paths can end in the same text. I look for the places where that happens, because a check there keeps passing after the rule it is meant to guard has gone.

The clearest case is the over-long line in DispatcherConnectsFramingToHandling. It consists of kMaxRequestLine + 1 spaces, and the expected answer is kNoId. A line of spaces is not a JSON object, and a line that is not exactly one JSON object also gets the answer without an id. If the length limit disappeared, the spaces would reach the parser, fail there, and still produce kNoId. The test would stay green.

The cure is to make the line a request that is valid in every respect except its length. PaddedBench takes a bench request with id "p" and fills it with trailing spaces, which the shared edge cases already accept around a request. At kMaxRequestLine + 1 bytes the expected answer is still kNoId. Without the limit, the fake engine would be asked and the answer would carry "id":"p" and no_model, so the comparison would fail.

The second case is the bench error. The present lines set benchResult to code::protocol with 0 seconds and expect protocol. The loop just above shows that a duration of 0 with an empty error is also answered with protocol. A handler that ignored the error field altogether would therefore pass this check, although its comment says that the error is reported before the duration is looked at.

I keep that check and put a discriminating one before it: code::noModel with 2.5 seconds and 6 threads. A handler that ignored the error would compute 10 / 2.5 and report a realtime of 4.000. The right answer is no_model with id "b", and nothing else in that input can produce it.

The third gap is in the fake engine. It records loads and transcribes, but bench simply returns its result and leaves no trace. I add a benches counter and a calls sum over the three operations. With these, EdgeCaseLines can state how often the engine is reached for each line. With the fake's default results, no_model comes from the engine, so such an answer goes with exactly one call. In that table the other answers are protocol errors, and they should be settled with no call at all.

This matters because of what a call means in the real worker. Loading a model or running a transcription is expensive, and a load replaces the model in use. A request with the wrong version or a missing field that started such work and then reported a protocol error would look correct on the wire. Checking the count over the shared table costs a few lines and applies to new entries automatically, as long as they keep to those two codes.

EdgeCaseLines now needs its own engine for each line, so the overload of Answer that makes a private one has no remaining user. I drop it, since an unused function in an anonymous namespace usually draws a compiler warning. The remaining Answer also gains a check that no answer contains a line feed. The contract is one JSON line per request, and a raw line feed inside a recognised text would split an answer in two for the client.

The arguments passed to the engine deserve the same care. The prompt test records pairs but looks only at second, so swapping in a wrong wav path would go unnoticed. I check that first is "w" for all four calls, then send one more request whose path contains an escaped backslash and \u00e9, and whose prompt appears twice, first as "old" and then as null. The engine should receive the decoded UTF-8 path and an empty prompt, because the reader's member lookup returns the last member with a given name.

The load test gets the matching case. A request with "model":"a.bin" followed by "model":"b.bin" should hand "b.bin" to the engine, and a model_missing verdict should come back unchanged. The same place now confirms that the empty path from the second request really arrived at the engine, which the comment there claims but the present checks do not show directly. For transcribe, a bad_wav outcome that also carries samples and a segment must give only the error line.

In the transcript formatting, both ends of the existing segment past the audio are clipped together. I add a segment that starts inside one second of audio and ends after it. With 16000 samples the audio lasts 1000 ms, so a segment from 50 to 200 becomes 500 to 1000. Its noSpeech of 0.5 comes after a 0.75, and the result is 0.7500, which pins the highest value when it is the first one. A second check sends a quote in the id and the byte 0xFF in the text, and expects the quote escaped and U+FFFD in both text fields.

The limit itself needs its accepted side as well. A line of exactly kMaxRequestLine bytes must be answered, with or without a carriage return before the line feed, and the line after a rejected one must be answered normally. I send that input in blocks of 65536 bytes, so each long line is assembled over many calls to feed. This exercises the framer's pending buffer near its own limit, which is one byte larger to leave room for the carriage return. Three of the four lines should reach the engine.

The remaining framing risk lies at small boundaries: a carriage return in one block and its line feed in the next, or a two-byte character cut in half. One short input covers both, with a raw é in the id, a blank line, an array that draws kNoId, and a final request without a terminator. I run it with blocks of 1 byte, 7 bytes and the whole input. Each run must give two answers before finish and the same three afterwards.

I leave some results out because I cannot derive them with certainty. Examples are the transcript's noSpeech when every value is NaN, the bench answer for an infinite duration, and the rounding when the sample count is not a whole number of milliseconds. Pinning a guess there would turn an accident into a rule. Every expectation I add follows from the declared contract or from behaviour that the existing checks already establish, so the worker itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the request handling with a fake engine and an output that captures every line. Answer
  * runs one line through HandleRequestLine and expects exactly one protocol line back. The shared
- * edge cases come from test_support. The last test sends raw bytes through LineFramer into
+ * edge cases come from test_support. The last tests send raw bytes through LineFramer into
  * RequestDispatcher to check framing and handling together.
  */
 #include "worker_protocol.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,7 +45,13 @@
     transcribes.emplace_back(w, prompt);
     return transcribeResult;
   }
-  BenchOutcome bench() override { return benchResult; }
+  std::size_t benches = 0;
+  BenchOutcome bench() override {
+    ++benches;
+    return benchResult;
+  }
+  // How often the engine was asked for anything at all.
+  std::size_t calls() const { return loads.size() + transcribes.size() + benches; }
 };
 
 // Returns an empty string when no line was written, so the comparison fails visibly instead of
@@ -52,20 +60,38 @@
   CapturedOutput out;
   HandleRequestLine(line, engine, out);
   EXPECT_EQ(out.protocol.size(), 1u) << line;
+  // A raw line feed inside an answer would split it in two for the client.
+  for (const auto& text : out.protocol) EXPECT_EQ(text.find('\n'), std::string::npos) << line;
   return out.protocol.empty() ? "" : out.protocol[0];
-}
-
-std::string Answer(std::string_view line) {
-  FakeEngine engine;
-  return Answer(line, engine);
 }
 
 // The answer to a line that cannot be tied to an id.
 const std::string kNoId = R"({"v":1,"ok":false,"code":"protocol"})";
 
+// A valid bench request with id "p", filled up with trailing spaces to exactly `size` bytes.
+std::string PaddedBench(std::size_t size) {
+  std::string line = R"({"id":"p","v":1,"op":"bench"})";
+  line.resize(size, ' ');
+  return line;
+}
+
+// Feeds the input in blocks of at most `block` bytes, as separate reads would deliver it.
+void FeedInBlocks(std::string_view input, std::size_t block, LineFramer& framer, LineSink& sink) {
+  while (!input.empty()) {
+    const std::size_t size = std::min(block, input.size());
+    framer.feed(input.data(), size, sink);
+    input.remove_prefix(size);
+  }
+}
+
 TEST(WorkerProtocol, EdgeCaseLines) {
-  for (const auto& [line, answer] : test_support::ProtocolEdgeCases())
-    EXPECT_EQ(Answer(line), answer) << line;
+  for (const auto& [line, answer] : test_support::ProtocolEdgeCases()) {
+    FakeEngine engine;
+    EXPECT_EQ(Answer(line, engine), answer) << line;
+    // no_model is the engine's own verdict; a protocol error is settled without asking it.
+    const bool reachesEngine = answer.find(R"("code":"no_model")") != std::string::npos;
+    EXPECT_EQ(engine.calls(), reachesEngine ? 1u : 0u) << line;
+  }
 }
 
 TEST(WorkerProtocol, LoadPassesThePathAndReportsTheEngineVerdict) {
@@ -78,6 +104,13 @@
   engine.loadResult = code::modelBad;
   EXPECT_EQ(Answer(R"({"id":"2","v":1,"op":"load","model":""})", engine),
             R"({"v":1,"id":"2","ok":false,"code":"model_bad"})");
+  // Of a repeated member the last one counts.
+  engine.loadResult = code::modelMissing;
+  EXPECT_EQ(Answer(R"({"id":"3","v":1,"op":"load","model":"a.bin","model":"b.bin"})", engine),
+            R"({"v":1,"id":"3","ok":false,"code":"model_missing"})");
+  ASSERT_EQ(engine.loads.size(), 3u);
+  EXPECT_EQ(engine.loads[1], "");
+  EXPECT_EQ(engine.loads[2], "b.bin");
 }
 
 TEST(WorkerProtocol, EmptyAndNullPromptsMeanNoPrompt) {
@@ -91,6 +124,14 @@
   ASSERT_EQ(engine.transcribes.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.transcribes[i].second, "");
   EXPECT_EQ(engine.transcribes[3].second, "Dr. Smith");
+  for (const auto& call : engine.transcribes) EXPECT_EQ(call.first, "w");
+  // The path arrives decoded, and a later null prompt overrides an earlier text.
+  Answer(
+      R"({"id":"a","v":1,"op":"transcribe","wav":"C:\\t\u00e9.wav","prompt":"old","prompt":null})",
+      engine);
+  ASSERT_EQ(engine.transcribes.size(), 5u);
+  EXPECT_EQ(engine.transcribes[4].first, "C:\\t\xC3\xA9.wav");
+  EXPECT_EQ(engine.transcribes[4].second, "");
 }
 
 TEST(WorkerProtocol, TranscriptFormatting) {
@@ -119,6 +160,17 @@
   EXPECT_EQ(
       FormatTranscript("t", 16000, {{std::string("a"), 0, 100, 7.0f}}),
       R"({"v":1,"id":"t","ok":true,"text":"a","noSpeech":1.0000,"segments":[{"t0":0,"t1":1000,"text":"a"}]})");
+  // The second segment starts inside the second of audio and ends after it, so only its end is
+  // clipped. The highest noSpeech counts, here the first one.
+  EXPECT_EQ(
+      FormatTranscript("t", 16000,
+                       {{std::string("a"), 0, 50, 0.75f}, {std::string(" b"), 50, 200, 0.5f}}),
+      R"({"v":1,"id":"t","ok":true,"text":"a b","noSpeech":0.7500,"segments":[)"
+      R"({"t0":0,"t1":500,"text":"a"},{"t0":500,"t1":1000,"text":"b"}]})");
+  // The id is escaped, and a byte that is not UTF-8 becomes U+FFFD in both text fields.
+  EXPECT_EQ(FormatTranscript("x\"y", 16000, {{std::string("a\xFF"), 0, 100, 0.5f}}),
+            "{\"v\":1,\"id\":\"x\\\"y\",\"ok\":true,\"text\":\"a\xEF\xBF\xBD\",\"noSpeech\":0.5000,"
+            "\"segments\":[{\"t0\":0,\"t1\":1000,\"text\":\"a\xEF\xBF\xBD\"}]}");
 }
 
 TEST(WorkerProtocol, TranscribeSuccessGoesThroughTheFormatter) {
@@ -128,6 +180,14 @@
   EXPECT_EQ(
       Answer(R"({"id":"a","v":1,"op":"transcribe","wav":"w"})", engine),
       R"({"v":1,"id":"a","ok":true,"text":"Hi","noSpeech":0.1000,"segments":[{"t0":0,"t1":1200,"text":"Hi"}]})");
+}
+
+TEST(WorkerProtocol, TranscribeErrorWinsOverSegments) {
+  FakeEngine engine;
+  // The samples and the segment would make a valid transcript if the error were overlooked.
+  engine.transcribeResult = {code::badWav, 32000, {{std::string(" Hi"), 0, 120, 0.1f}}};
+  EXPECT_EQ(Answer(R"({"id":"a","v":1,"op":"transcribe","wav":"w"})", engine),
+            R"({"v":1,"id":"a","ok":false,"code":"bad_wav"})");
 }
 
 // 10 / 2.5 gives the realtime 4.000; the timing and thread count go only to the diagnostic line.
@@ -147,7 +207,12 @@
     EXPECT_EQ(Answer(R"({"id":"b","v":1,"op":"bench"})", engine),
               R"({"v":1,"id":"b","ok":false,"code":"protocol"})");
   }
-  // An error from the engine is reported before the duration is looked at.
+  // An error from the engine is reported before the duration is looked at, so a usable duration
+  // does not turn it into a success.
+  engine.benchResult = {code::noModel, 2.5, 6};
+  EXPECT_EQ(Answer(R"({"id":"b","v":1,"op":"bench"})", engine),
+            R"({"v":1,"id":"b","ok":false,"code":"no_model"})");
+  // The engine may also report protocol itself.
   engine.benchResult = {code::protocol, 0, 1};
   EXPECT_EQ(Answer(R"({"id":"b","v":1,"op":"bench"})", engine),
             R"({"v":1,"id":"b","ok":false,"code":"protocol"})");
@@ -170,12 +235,13 @@
   CapturedOutput out;
   RequestDispatcher dispatcher(engine, out);
   LineFramer framer;
-  // A valid bench line ended by CRLF, a blank line, a line one byte over kMaxRequestLine, then a
-  // last line without any terminator. The expected three answers show that the blank line draws
-  // none and that the over-long line gets the id-less protocol error.
+  // A valid bench line ended by CRLF, a blank line, a request one byte over kMaxRequestLine, then
+  // a last line without any terminator. The expected three answers show that the blank line draws
+  // none and that the over-long line gets the id-less protocol error. Its length is the only
+  // thing wrong with it, so no other rule can be what rejects it.
   std::string input = R"({"id":"a","v":1,"op":"bench"})"
                       "\r\n\r\n" +
-                      std::string(kMaxRequestLine + 1, ' ') +
+                      PaddedBench(kMaxRequestLine + 1) +
                       "\n"
                       R"({"id":"c","v":1,"op":"bench"})";
   framer.feed(input.data(), input.size(), dispatcher);
@@ -184,6 +250,44 @@
   EXPECT_EQ(out.protocol,
             (std::vector<std::string>{R"({"v":1,"id":"a","ok":false,"code":"no_model"})", kNoId,
                                       R"({"v":1,"id":"c","ok":false,"code":"no_model"})"}));
+  EXPECT_EQ(engine.benches, 2u);
+}
+
+TEST(WorkerProtocol, DispatcherAcceptsRequestsUpToTheLengthLimit) {
+  FakeEngine engine;
+  CapturedOutput out;
+  RequestDispatcher dispatcher(engine, out);
+  LineFramer framer;
+  // The carriage return does not count towards the limit, and the line after the over-long one is
+  // handled normally.
+  const std::string longest = PaddedBench(kMaxRequestLine);
+  const std::string input = longest + "\n" + longest + "\r\n" + PaddedBench(kMaxRequestLine + 1) +
+                            "\n" + longest + "\n";
+  FeedInBlocks(input, 65536, framer, dispatcher);
+  const std::string accepted = R"({"v":1,"id":"p","ok":false,"code":"no_model"})";
+  EXPECT_EQ(out.protocol, (std::vector<std::string>{accepted, accepted, kNoId, accepted}));
+  EXPECT_EQ(engine.benches, 3u);
+}
+
+TEST(WorkerProtocol, DispatcherAnswersDoNotDependOnTheBlockSize) {
+  // Single bytes split the two-byte character in the id as well as each CRLF.
+  const std::string input =
+      "{\"id\":\"\xC3\xA9\",\"v\":1,\"op\":\"bench\"}\r\n\r\n[1,2]\n"
+      R"({"id":"c","v":1,"op":"bench"})";
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, input.size()}) {
+    FakeEngine engine;
+    CapturedOutput out;
+    RequestDispatcher dispatcher(engine, out);
+    LineFramer framer;
+    FeedInBlocks(input, block, framer, dispatcher);
+    EXPECT_EQ(out.protocol.size(), 2u) << block;
+    framer.finish(dispatcher);
+    EXPECT_EQ(out.protocol,
+              (std::vector<std::string>{
+                  "{\"v\":1,\"id\":\"\xC3\xA9\",\"ok\":false,\"code\":\"no_model\"}", kNoId,
+                  R"({"v":1,"id":"c","ok":false,"code":"no_model"})"}))
+        << block;
+  }
 }
 
 }  // namespace
